The full-pass benchmark derives its counters from medians, but its output does not show how much the measurements behind them vary. On a busy machine, a shaky of_read looks as trustworthy as a steady one. Please also report the median pass time in milliseconds, and for both the pass and the plain read how widely their times scatter relative to their median. Existing counters keep their values.

Each iteration hands the latest pass time to `SetIterationTime`, so the benchmark library reports the mean pass time. The counters take another route: `Median` reduces the collected times to one value, and the file comment describes of_read as the read's time over the pass's, with the stages as parts of the pass. The median that these ratios refer to is not itself reported, and the scatter of the times is lost once `Median` returns. Someone comparing two results therefore cannot tell a real change in a ratio from noise.

I want a measure of scatter that suits the medians already in use. A standard deviation would be dominated by a single interrupted iteration, which is the kind of disturbance a median is meant to resist. The distance between the smallest and the largest time has the same weakness. The distance between the lower and upper quartiles, divided by the median, fits better and has no unit, so cases with very different sample counts can be compared. The pass and the read are the two series to cover: the pass is the denominator of of_read and of the stage ratios, and the read is the numerator of of_read.

`Median` already selects one position with `std::nth_element`, so I generalise that into `Quartile`, which uses the index `values.size() * quarter / 4`. For `quarter` equal to 2, integer division gives exactly `values.size() / 2`, so `Median` returns the same element as before, including the upper of the two middle values for an even count. The existing counters therefore do not move. `Spread` is then a short expression over the two functions.

Take pass times of 10, 10, 11, 12 and 20 ms. The present code uses 11 ms as the median and reports a mean of 12.6 ms, with nothing to explain the gap. With the new code `pass_ms` is 11, the quartiles are the elements at indices 1 and 3, namely 10 and 12, and `pass_spread` is 2/11, about 0.18. The 20 ms outlier does not affect it. With only two passes, 10 and 14 ms, the indices are 0 and 1, the median is 14, and the spread is 4/14, about 0.29, so for very few iterations it is the whole range.

A single iteration gives a spread of 0, which means there is nothing to compare, not that the timing is steady. I prefer stating that in a comment to leaving the counter out, because every case then has the same set of counters, which keeps tabular output uniform. The file comment also has to explain the new counters. A test of the helpers should pin down that the median is unchanged for odd and even counts, that one value gives 0, and that one outlier among five values leaves the spread alone.

@@ -5,7 +5,10 @@
 // draws nothing, and the whole pass on a raster context whose driver times itself. Times are the
 // thread's CPU time, so that other work on the machine counts less. Counters: of_read is the read's
 // time over the pass's (1: as fast as reading the memory); the stages are parts of the pass, pool
-// being what the second reduction took longer than the first, rest what none of them explains.
+// being what the second reduction took longer than the first, rest what none of them explains. All
+// of them come from medians over the iterations; pass_ms is the median pass. pass_spread and
+// read_spread tell how unsteady the pass and the read were: the distance between the quartiles of
+// their times, over the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,11 +167,22 @@
   std::vector<double> read, reduction, pooled, pass, shapes, text;
 };
 
-// Works on a copy. For an even count it takes the upper of the two middle values.
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
+// The value that has `quarter` (1 to 3) quarters of the values, rounded down to a whole number of
+// them, before it in ascending order. Works on a copy.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+  const std::size_t place = values.size() * quarter / 4;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(place),
                    values.end());
-  return values[values.size() / 2];
+  return values[place];
+}
+
+// For an even count it takes the upper of the two middle values.
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// Distance between the quartiles as a part of the median. From five values on, a single outlier
+// does not count; two or three values give their whole range, and one value gives 0.
+double Spread(const std::vector<double>& values) {
+  return (Quartile(values, 3) - Quartile(values, 1)) / Median(values);
 }
 
 void BM_FullPass(benchmark::State& state) {
@@ -225,6 +239,12 @@
       state.SetIterationTime(times.pass.back());
     }
     const double pass = Median(times.pass);
+    // The reported time is the mean pass, while the parts below refer to the median one.
+    state.counters["pass_ms"] = 1e3 * pass;
+    // Large values mean that the ratios below are not to be trusted. After a single iteration both
+    // are 0, which says nothing.
+    state.counters["pass_spread"] = Spread(times.pass);
+    state.counters["read_spread"] = Spread(times.read);
     const double reduction = Median(times.reduction);
     // The difference of two medians can be negative, so it is clamped at zero.
     const double pool = std::max(0.0, Median(times.pooled) - reduction);
